The shop page's docs pictures are always taken at 1366x768 and 1920x1080, so a picture at another size means changing the test. Let whoever asks for them choose the sizes through VX_SHOP_SCREENSHOT_SIZES, keeping today's two as the default. An unusable size should fail with a clear message.

The `screenshots()` test writes pictures when `VX_SHOP_SCREENSHOTS` names a folder, but its loop runs over two literal `QSize` values, 1366 by 768 and 1920 by 1080. The folder can be chosen from the environment while the sizes cannot, so a narrow or tall picture for the docs requires changing the source and rebuilding. The loop body already works for any size: it builds the file name from `size.width()` and `size.height()` and passes the same two numbers to `page.screenshot()`, which sets the viewport to them before capturing.

I read a second variable, `VX_SHOP_SCREENSHOT_SIZES`, as a comma-separated list in the same width-x-height form that the file names use. Packing the sizes into `VX_SHOP_SCREENSHOTS` would complicate a value that is a plain path today. An empty variable counts as unset, as it does for the folder, and both cases use the text `1366x768,1920x1080`. The default therefore goes through the same parsing as a chosen list, and it gives the same files in the same order.

With the variable set to `800x1280`, the present loop ignores it and writes `shop-1366x768.png` and `shop-1920x1080.png`. The new loop writes just `shop-800x1280.png`. With `800x`, the height converts to 0, `QSize::isEmpty()` is true, and the test fails with a message that quotes `800x`. The check for exactly two sides also rejects `800` and `800x600x2`. A trailing comma leaves an empty part, which fails too; I prefer that to guessing what was meant. Spaces around a part are trimmed, so a list written with a space after the comma works.

I parse the list right after the skip and before the simulators are configured, because the cutting phase alone may be waited on for up to 60 seconds and a typo should not cost that time. Without a folder the test still skips before it looks at the sizes, so ordinary runs are unaffected. The checks on parsing sit in the test itself. By hand, it is worth trying an unset variable, one custom size and one malformed size. The comment above the test has to mention the new variable, since that is where the existing one is documented.

@@ -303,12 +303,25 @@
     QCOMPARE(finishedJobs(*m_a), m_a->jobs().size());
 }
 
-// Pictures for the docs, only when asked: VX_SHOP_SCREENSHOTS=<dir>.
+// Pictures for the docs, only when asked: VX_SHOP_SCREENSHOTS=<dir>, and
+// VX_SHOP_SCREENSHOT_SIZES=<width>x<height>,... for other sizes than usual.
 void TestShopPage::screenshots()
 {
     const QString dir = qEnvironmentVariable("VX_SHOP_SCREENSHOTS");
     if (dir.isEmpty())
         QSKIP("set VX_SHOP_SCREENSHOTS=<dir> to write the docs' pictures");
+    QString wanted = qEnvironmentVariable("VX_SHOP_SCREENSHOT_SIZES");
+    if (wanted.isEmpty())
+        wanted = QStringLiteral("1366x768,1920x1080");
+    // Read before anything starts: a typo fails at once, not after the cutting.
+    QList<QSize> sizes;
+    for (const QString &part : wanted.split(QLatin1Char(','))) {
+        const QStringList sides = part.trimmed().split(QLatin1Char('x'));
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        QVERIFY2(sides.size() == 2 && !size.isEmpty(),
+                 qPrintable(QStringLiteral("VX_SHOP_SCREENSHOT_SIZES: not <width>x<height>: \"%1\"").arg(part)));
+        sizes << size;
+    }
     m_a->setSpeedup(0.2);
     m_b->setSpeedup(50);
     m_b->setDeviceId(QStringLiteral("VXS-000002"));
@@ -322,7 +335,7 @@
     PAGE_VERIFY(addNestByPage(page, 'a', kParts, {4, 3}));
     PAGE_VERIFY(page.waitFor(shown('a', QStringLiteral(".job[data-phase=cutting] progress[value]"))
                              + QStringLiteral("?.value > 3"), 60000));
-    for (const QSize &size : {QSize(1366, 768), QSize(1920, 1080)}) {
+    for (const QSize &size : sizes) {
         const QString path = QDir(dir).filePath(QStringLiteral("shop-%1x%2.png").arg(size.width()).arg(size.height()));
         PAGE_VERIFY(page.screenshot(path, size.width(), size.height()));
     }
